In the pixel map code, several objects start out empty and only get their real values further down. `QPixMapInfo` and `QPixMapSurface32` set their size, address and row bytes to zero or null and then assign them again. `QPixMap_DrawCGContext` declares its provider and image as null, fills them inside conditions and releases everything by hand at the end. Readers have to track which values are real at each point, and a new early return could easily leak. These objects should hold their final values from the start, and the CoreGraphics references should clean up after themselves. Results, exceptions and logged expressions must stay the same.

The weakness is one idiom in three places: an object is created in a state that means nothing and is completed by later statements. In `QPixMapInfo`, the initialiser list sets `width`, `height` and `rowBytes` to 0 and `baseAddr` to null, and the constructor body then overwrites all four. Only `pixelSize` gets its real value at once, because `Existing(hPixMap).pixelSize` is also where the null check happens to sit.

`QPixMapSurface32` does the same with all four of its members. It also builds a complete `QPixMapInfo`, tests `info.pixelSize` against 32, and copies the numbers across one by one. The zeros in its initialiser list are never seen by anybody, because the constructor either throws or replaces them.

`QPixMap_DrawCGContext` is the most awkward case. `provider` and `image` start as null, and the code that fills them sits inside two `if` blocks. The second block has to repeat `cs != nullptr` because the first one did not leave the function. Success is then worked out from `image != nullptr`, and three release calls run whether or not their objects were ever made. It is correct today, but only because there is a single way out after the colour space has been created. Anyone who adds a return in the middle has to remember which references are live there.

For the two constructors I move the real expressions into the initialiser lists. The order needs care, because members are initialised in the order in which the struct declares them, and `width` comes first in both structs. If the null check stayed on `pixelSize`, the calls for `width` and `height` would run before it. The platform's calls give zero for null handles, so this would probably be harmless, but I do not want the check to depend on that.

So `Existing` changes from returning a `PixMap` reference to returning the handle it has just checked. `width` is then initialised from `QPixMap_Width(Existing(hPixMap))`, and the check runs before anything else reads the handle. After that, `(*hPixMap)->pixelSize` is safe to read directly. I put a short comment above the `QPixMapInfo` constructor, because the position of the check now matters and a later reordering of the members could break it silently.

The surface needs one more condition, so a second helper, `Existing32`, calls `Existing` and then throws when the pixel size is not 32. It uses the same "Nil exception pointer" text, and the remark that callers know the view by that text moves along with it. With this helper the surface no longer builds a `QPixMapInfo` just to copy from it. I considered keeping the temporary and initialising every member from it, but an initialiser list has no place for a named local, so each member would have to build its own. Adding a constructor to the struct would alter its header, which this clean-up does not justify.

Take a 32-bit pixel map 100 pixels wide and 50 high, with row bytes of 400. Under the present lines, `QPixMapInfo` first holds 0, 0, 32, null and 0, and after the body it holds 100, 50, 32, the base address and 400. Under the new lines it holds the second set as soon as the initialiser list is done, and the constructor body is empty. `QPixMapSurface32` ends with the same width, height, row bytes and address as it does now.

For a 16-bit map of the same size, the surface currently reads every number into `info` and then throws. Afterwards it throws before it reads the width. The caller gets the same `CoreException` with the same message, and since the reads that no longer happen only fetch numbers, nothing else should differ. A null handle and a null master pointer still throw from `Existing`, which both constructors go through.

For the drawing function I use `std::unique_ptr` with a small deleter that takes the matching release function as a template argument. A hand-written guard class would do the same job with more code. Keeping the manual releases and only flattening the conditions would be worse than today, since every early return would then need its own list of releases. The alias derives the pointee from the reference type with `std::remove_pointer_t`, so each use names just the reference type and its release function.

With owned references the function can leave as soon as a step fails. The three objects are locals declared in the order colour space, provider, image, so they are destroyed in the reverse order. That is the order in which the present code calls the release functions. One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to the release functions when a step has failed. Since there is nothing to release in that case, the effect is the same.

The pixel lifetime deserves attention, because the provider reads the map's memory in place. `map` is only a local description of that memory, and the pixels belong to the caller. They have to remain valid until the image has been released, which now happens on return, so I adjust the comment to say that. Drawing still takes place while all three references are alive.

Take a map without pixels. Today the colour space is made, the provider comes back null, `VERIFY(provider)` logs, the image is never attempted, and `fOk` is false. With the new lines the same check logs and the function returns false at once, releasing the colour space on the way out. For a 16-bit map, `CGImageCreate` has no matching RGB layout and gives null, so `VERIFY(image)` logs and the result is false in both versions. When the image is made, it is drawn once and the result is true.

The log lines need a check of their own, since `VERIFY` records the text of its argument. I keep the variable names `cs`, `provider` and `image`, so the logged expressions remain the same, and `VERIFY` converts its argument to `bool` explicitly, which a `std::unique_ptr` supports. The logged line numbers come from `__LINE__` and will shift, as they do whenever code above them moves. Checks whose numbers must stay fixed have the `VERIFY_AT` form for that, and none of these use it. The file also needs `<memory>` and `<type_traits>`.

Tests should pin the outcomes rather than the structure. For the views, that means the numbers for a 32-bit map and the exception text for a null handle, a null master pointer and a 16-bit map given to the surface. For drawing, it means true and visible pixels for a 32-bit map, and false with exactly one logged check for a null handle, a map without pixels and a 16-bit map. The first of these drawing failures already has a test that expects false. Creating and releasing many images under a leak checker would be a useful extra, because it exercises the part that the new ownership is meant to protect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "sdk/CoreX/CoreMachDebugLog.h"
 #include "sdk/CoreX/XFrameOperations.h"
@@ -89,32 +91,36 @@
 
 namespace {
 
-// Throws for both a null handle and a null master pointer before anything dereferences them.
-const PixMap& Existing(PixMap** hPixMap) {
+// Returns the handle it is given. Throws for both a null handle and a null master pointer before
+// anything dereferences them.
+PixMap** Existing(PixMap** hPixMap) {
   if (hPixMap == nullptr || *hPixMap == nullptr) throw CoreException("Nil exception pointer");
-  return **hPixMap;
+  return hPixMap;
+}
+
+// The same, and throws for any pixel size but 32 too. The text is the null handle's: callers know
+// the view by it.
+PixMap** Existing32(PixMap** hPixMap) {
+  if ((*Existing(hPixMap))->pixelSize != 32) throw CoreException("Nil exception pointer");
+  return hPixMap;
 }
 
 }  // namespace
 
+// In both views the handle is checked in the initializer of `width`, the member declared first, so
+// that the check comes before every other read.
 QPixMapInfo::QPixMapInfo(PixMap** hPixMap)
-    : width(0), height(0), pixelSize(Existing(hPixMap).pixelSize), baseAddr(nullptr), rowBytes(0) {
-  width = QPixMap_Width(hPixMap);
-  height = QPixMap_Height(hPixMap);
-  baseAddr = QPixMap_GetStartOfScanLine(hPixMap, 0);
-  rowBytes = QPixMap_GetRowBytes(hPixMap);
-}
+    : width(QPixMap_Width(Existing(hPixMap))),
+      height(QPixMap_Height(hPixMap)),
+      pixelSize((*hPixMap)->pixelSize),
+      baseAddr(QPixMap_GetStartOfScanLine(hPixMap, 0)),
+      rowBytes(QPixMap_GetRowBytes(hPixMap)) {}
 
 QPixMapSurface32::QPixMapSurface32(PixMap** hPixMap)
-    : width(0), height(0), rowBytes(0), baseAddr(nullptr) {
-  const QPixMapInfo info(hPixMap);
-  // The text is the null handle's: callers know the view by it.
-  if (info.pixelSize != 32) throw CoreException("Nil exception pointer");
-  width = info.width;
-  height = info.height;
-  rowBytes = info.rowBytes;
-  baseAddr = info.baseAddr;
-}
+    : width(QPixMap_Width(Existing32(hPixMap))),
+      height(QPixMap_Height(hPixMap)),
+      rowBytes(QPixMap_GetRowBytes(hPixMap)),
+      baseAddr(QPixMap_GetStartOfScanLine(hPixMap, 0)) {}
 
 bool QPixMap_FillPixelARGB32(PixMap** hPixMap, UInt32 value) {
   if (!VERIFY(hPixMap)) return false;
@@ -214,36 +220,42 @@
   return noErr;
 }
 
+namespace {
+
+template <typename Ref, void (*Release)(Ref)>
+struct CGReleaser {
+  void operator()(Ref ref) const { Release(ref); }
+};
+
+/// A reference from a Create call, given back when it goes out of scope.
+template <typename Ref, void (*Release)(Ref)>
+using CGOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CGReleaser<Ref, Release>>;
+
+}  // namespace
+
 bool QPixMap_DrawCGContext(PixMap** hPixMap, CGContextRef context, const CGRect& rect, bool alpha) {
   if (!VERIFY(hPixMap)) return false;
-  CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
-  CGDataProviderRef provider = nullptr;
-  CGImageRef image = nullptr;
-  if (VERIFY(cs)) {
-    const Memory map(hPixMap);
-    // The provider reads the pixel memory in place and has no release callback, so the pixels must
-    // stay valid until the image is released below.
-    provider = CGDataProviderCreateWithData(nullptr, map.base, static_cast<std::size_t>(map.size),
-                                            nullptr);
-  }
-  if (cs != nullptr && VERIFY(provider)) {
-    const SInt16 pixelSize = GetPixDepth(hPixMap);
-    const CGBitmapInfo alphaInfo =
-        pixelSize == 32 && alpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst;
-    image = CGImageCreate(static_cast<std::size_t>(QPixMap_Width(hPixMap)),
-                          static_cast<std::size_t>(QPixMap_Height(hPixMap)), 8,
-                          static_cast<std::size_t>(pixelSize),
-                          static_cast<std::size_t>(QPixMap_GetRowBytes(hPixMap)), cs, alphaInfo,
-                          provider, nullptr, false, kCGRenderingIntentDefault);
-    if (VERIFY(image)) CGContextDrawImage(context, rect, image);
-  }
-  // Success means the image was made; every object made is released whether or not drawing
-  // happened, in reverse order of creation.
-  const bool fOk = image != nullptr;
-  CGImageRelease(image);
-  CGDataProviderRelease(provider);
-  CGColorSpaceRelease(cs);
-  return fOk;
+  // Every object made is released on return, in reverse order of creation.
+  const CGOwned<CGColorSpaceRef, CGColorSpaceRelease> cs(CGColorSpaceCreateDeviceRGB());
+  if (!VERIFY(cs)) return false;
+  const Memory map(hPixMap);
+  // The provider reads the pixel memory in place and has no release callback, so the pixels must
+  // stay valid until the image is released on return.
+  const CGOwned<CGDataProviderRef, CGDataProviderRelease> provider(CGDataProviderCreateWithData(
+      nullptr, map.base, static_cast<std::size_t>(map.size), nullptr));
+  if (!VERIFY(provider)) return false;
+  const SInt16 pixelSize = GetPixDepth(hPixMap);
+  const CGBitmapInfo alphaInfo =
+      pixelSize == 32 && alpha ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst;
+  const CGOwned<CGImageRef, CGImageRelease> image(
+      CGImageCreate(static_cast<std::size_t>(QPixMap_Width(hPixMap)),
+                    static_cast<std::size_t>(QPixMap_Height(hPixMap)), 8,
+                    static_cast<std::size_t>(pixelSize),
+                    static_cast<std::size_t>(QPixMap_GetRowBytes(hPixMap)), cs.get(), alphaInfo,
+                    provider.get(), nullptr, false, kCGRenderingIntentDefault));
+  if (!VERIFY(image)) return false;
+  CGContextDrawImage(context, rect, image.get());
+  return true;
 }
 
 namespace {
